The random ordering test only fails when the pairwise rule puts a later photo strictly before its neighbour. A rule that answered "no" to every question would pass it, and so would a sort that lost a photo or shuffled tied ones. The pairwise rule should be held to the same hand-written expectations as the sort, in both directions and with ties told apart. The random lists should also catch lost, altered or reordered tied photos, and include files without a time. Please also pin the moment by which the date-taken order places a photo.

The scanner and the store's re-sorts share one ordering rule, which exists in two forms: sortPhotos, which works on precomputed keys, and photoPrecedes, which compares two photos. The hand-written rows check only the first form. The second form is checked only in sortAgreesWithPairwiseRule, and that check is weaker than it looks.

The loop there walks the sorted list from index 1 and fails when photoPrecedes(sorted[i], sorted[i - 1], order) is true. That is the only question it asks. If photoPrecedes returned false for every pair, the condition would never hold and all the random lists would pass. A rule that missed a tie-break, and called two photos equal where the sort separates them, would pass for the same reason.

The loop also never compares the sorted list with the list it came from. If the sort dropped a photo or wrote one twice, the remaining neighbours could still be in order. The fixed rows would notice this for their handful of photos, because they compare the joined ids. The row of 20'000 photos, however, is there for a list sorted in two halves, and no fixed row is anywhere near that size.

The third gap is stability. sortPhotos is documented as a stable sort, and one fixed row relies on that: z and y share the time 100 and the name a.jpg, and they stay in input order. In the random lists, two tied photos could swap places unnoticed, since neither precedes the other and the loop accepts both arrangements.

I want the fixed rows to serve both forms of the rule. They already state the right order by hand, so a second table for photoPrecedes would only repeat them and could drift away from them. A new test whose data function calls sorted_data gets every row, including those that somebody adds later. The parsing of the compact text then has to be shared, so it moves out of sorted into a static function, photosFrom, with its loop unchanged.

The expected text lacks one thing for this purpose. "z y" says where the sort leaves the two photos, but not that the rule sees them as tied. A separate column for ties would have to be filled in every row for the sake of a single one. I prefer to write "z~y" in that row and to let "~" mean that neither photo precedes the other. sorted replaces "~" with a space before it compares, so its own expectation stays "z y".

The pairwise test turns the expected text into ranks: each space starts a new rank, and ids joined by "~" share one. It then requires photoPrecedes(a, b) to equal rank(a) < rank(b) for every ordered pair, including a photo paired with itself. This covers both directions, the ties, and the requirement that no photo precedes itself. It also compares the number of ranked ids with the number of photos, so that an id left out of a row's expected text cannot quietly take the default rank 0.

Take the input "old=a.jpg@100#2024-05-03T10:00:00 new=b.jpg@200" under the modification date order, which I add as a row. The expected text "new old" gives new the rank 0 and old the rank 1. photoPrecedes(new, old) must therefore be true, and the reverse must be false. A rule that always answers false fails here at once. The row also shows that this order ignores capture times, because a capture time in 2024 would otherwise put old first.

For "z=a.jpg@100 y=a.jpg@100" the present check sees only the ids "z y". With "z~y" both photos get the rank 0, so photoPrecedes must be false both ways. A rule that broke this tie by id would say that y precedes z, and the failure message would name that pair.

In the random lists I need to know where each photo came from. The ids cannot tell me, because they are drawn from only 20 values and repeat. The ordering rule reads names, ids and times, so byteCount is free to carry the input index. After sorting, each photo must equal the input photo at its recorded index, and no index may appear twice. Together with equal list sizes, this means that the sort has only moved photos around.

The same index settles stability. When neither neighbour precedes the other, the earlier one must have the smaller index. This also closes the first gap for the random lists: a rule that always answers false would make every pair of neighbours a tie, and any list that the sort had really rearranged would then fail. The existing question about a strict disagreement stays as it is, and the message gains the name of the order, because the seed alone does not say which of the orders failed.

The random photos currently all have a file time from 0 to 3, so a missing time never reaches the comparison between the two forms. I give about one photo in eight FileTime::distantPast. Since captureTime is set independently about half the time, this produces photos with only a capture time as well as photos with neither. A fixed row covers the first kind by hand: a photo with no file time, taken at 10:00:00 local time, comes before a file changed at 1714726801, one second later.

takenOrderTime is public, yet the rows exercise it only through relative order. An error that shifted every moment equally could hide there. I pin three values. Without a capture time, the file time 900 comes back. With 10:00:00.25 and no offset, the result is 1714726800 seconds and 250000000 nanoseconds, because the local zone is fixed at UTC+1. With 10:30 at +02:00, which is 08:30 UTC, it is 1714725000. I leave out the value for a photo with neither time, since the documented promise is only that such a photo goes last.

Asking about every pair in the random lists would be thorough, but it grows with the square of the list and is too much for 20'000 photos. Neighbours are enough there, while the small fixed rows can afford all pairs. All the new expectations follow from the documented rule, so they should hold for the program as it stands. The part I would watch most closely is how the two forms agree on photos without any time, because the random lists have not covered that before.

@@ -1,12 +1,16 @@
 /*
- * Checks the photo ordering rules: sortPhotos under each PhotoSortOrder, its agreement with the
- * pairwise photoPrecedes, and sortNames. sorted reads a compact text form into Photo values, sorts
- * them and compares the resulting ids. sortAgreesWithPairwiseRule builds random lists full of ties
- * and fails if any adjacent pair is out of order by photoPrecedes. The TZ variable is set in
- * initTestCase, so capture times without an offset are read at UTC+1.
+ * Checks the photo ordering rules: sortPhotos under each PhotoSortOrder, the pairwise photoPrecedes,
+ * the agreement of the two, takenOrderTime and sortNames. photosFrom reads a compact text form into
+ * Photo values; sorted sorts them and compares the resulting ids, and
+ * pairwiseRuleMatchesExpectedOrder asks photoPrecedes about every pair of the same rows.
+ * sortAgreesWithPairwiseRule builds random lists full of ties and fails if the sort loses or changes
+ * a photo, if any adjacent pair is out of order by photoPrecedes, or if a tied pair has left its
+ * input order. The TZ variable is set in initTestCase, so capture times without an offset are read
+ * at UTC+1.
  */
 #include "Models/NaturalOrder.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +26,9 @@
     void initTestCase() { qputenv("TZ", "CET-1"); }
     void sorted_data();
     void sorted();
+    void pairwiseRuleMatchesExpectedOrder_data();
+    void pairwiseRuleMatchesExpectedOrder();
+    void takenOrderTimeIsCaptureMomentOrFileTime();
     void sortAgreesWithPairwiseRule_data();
     void sortAgreesWithPairwiseRule();
     void namesSortInFileManagerOrder();
@@ -70,6 +77,8 @@
     // "id=name@time#taken": the file time 0 unless given, "-" for none; no capture time unless
     // given.
     QTest::addColumn<QString>("input");
+    // The ids in sorted order. "~" in place of a space joins two photos that the rule leaves tied:
+    // neither precedes the other, and the sort keeps their input order.
     QTest::addColumn<QString>("expected");
 
     const int byName = int(PhotoSortOrder::filename);
@@ -85,7 +94,11 @@
     // Unlike the name order, which breaks equal names by id, equal time and name under the date
     // order keep their input order: z stays before y.
     QTest::newRow("same time and name keep their order") << byDate << "z=a.jpg@100 y=a.jpg@100"
-                                                         << "z y";
+                                                         << "z~y";
+    // Were the capture time looked at, old would be the newest by far.
+    QTest::newRow("newest first, whatever the capture times")
+        << byDate << "old=a.jpg@100#2024-05-03T10:00:00 new=b.jpg@200"
+        << "new old";
     // "@-" gives FileTime::distantPast, which sorts after even a negative time.
     QTest::newRow("no date sorts last") << byDate << "undated=c.jpg@- dated=d.jpg@-5"
                                         << "dated undated";
@@ -126,13 +139,15 @@
     QTest::newRow("taken: neither capture nor file time goes last")
         << byTaken << "none=a.jpg@- old=b.jpg@-5"
         << "old none";
-}
-
-void tst_PhotoOrdering::sorted()
-{
-    QFETCH(int, order);
-    QFETCH(QString, input);
-    QFETCH(QString, expected);
+    // dated was taken at 1714726800, one second before the other file was changed.
+    QTest::newRow("taken: a capture time counts without a file time")
+        << byTaken << "file=a.jpg@1714726801 dated=b.jpg@-#2024-05-03T10:00:00"
+        << "dated file";
+}
+
+// The photos of one "input" text of sorted_data, in the order they are written there.
+static QList<Photo> photosFrom(const QString &input)
+{
     QList<Photo> photos;
     // A missing "#" or "@" part gives an empty section. Entries are split on single spaces, so
     // names cannot hold spaces. For "late=a.jpg#2024-05-03T10:00:01", taken is the time text and
@@ -152,6 +167,17 @@
             photos.last().captureTime = capture(taken);
         }
     }
+    return photos;
+}
+
+void tst_PhotoOrdering::sorted()
+{
+    QFETCH(int, order);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    // The sort is stable, so tied photos have a fixed place too.
+    expected.replace(u'~', u' ');
+    QList<Photo> photos = photosFrom(input);
     sortPhotos(photos, PhotoSortOrder(order));
     QStringList ids;
     // std::as_const keeps the range loop from detaching the list.
@@ -159,6 +185,53 @@
         ids.append(p.id);
     }
     QCOMPARE(ids.join(u' '), expected);
+}
+
+void tst_PhotoOrdering::pairwiseRuleMatchesExpectedOrder_data()
+{
+    sorted_data();
+}
+
+// A sorted list cannot tell "precedes" from "tied", so the rule is asked about every pair both
+// ways, and about each photo against itself.
+void tst_PhotoOrdering::pairwiseRuleMatchesExpectedOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QList<Photo> photos = photosFrom(input);
+    // Photos joined by "~" share a rank.
+    QHash<QString, int> ranks;
+    int rank = 0;
+    for (const QString &tied : expected.split(u' ')) {
+        for (const QString &id : tied.split(u'~')) {
+            ranks.insert(id, rank);
+        }
+        ++rank;
+    }
+    // An id missing from the expected text would otherwise pass for rank 0.
+    QCOMPARE(ranks.size(), photos.size());
+    for (const Photo &a : photos) {
+        for (const Photo &b : photos) {
+            const bool shouldPrecede = ranks.value(a.id) < ranks.value(b.id);
+            QVERIFY2(photoPrecedes(a, b, PhotoSortOrder(order)) == shouldPrecede,
+                     qPrintable(u"%1 must %2 %3"_s.arg(
+                         a.id, shouldPrecede ? u"precede"_s : u"not precede"_s, b.id)));
+        }
+    }
+}
+
+// The rows above show only which photo comes first. This fixes the moment itself.
+void tst_PhotoOrdering::takenOrderTimeIsCaptureMomentOrFileTime()
+{
+    Photo p = photo(u"1"_s, u"a.jpg"_s, 900);
+    QCOMPARE(takenOrderTime(p), (FileTime{900, 0}));
+    // 10:00 on the local clock is 09:00 UTC; the sub-seconds are kept.
+    p.captureTime = capture(u"2024-05-03T10:00:00.25"_s);
+    QCOMPARE(takenOrderTime(p), (FileTime{1714726800, 250'000'000}));
+    // 08:30 UTC, half an hour earlier.
+    p.captureTime = capture(u"2024-05-03T10:30:00+02:00"_s);
+    QCOMPARE(takenOrderTime(p), (FileTime{1714725000, 0}));
 }
 
 void tst_PhotoOrdering::sortAgreesWithPairwiseRule_data()
@@ -189,6 +262,12 @@
             const QString name = stems.at(random.bounded(int(stems.size()))) +
                                  QString::number(random.bounded(count / 2)) + u".jpg"_s;
             photos.append(photo(QString::number(random.bounded(20)), name, random.bounded(4)));
+            // No order looks at byteCount, so it carries the photo's place in the input.
+            photos.last().byteCount = i;
+            // Some files report no time, with or without a capture time to go by.
+            if (random.bounded(8) == 0) {
+                photos.last().modificationDate = FileTime::distantPast();
+            }
             // Capture times near the file times, some with an offset, so every kind of tie
             // and mix comes up.
             if (random.bounded(2)) {
@@ -207,12 +286,32 @@
         for (const PhotoSortOrder order : allCases<PhotoSortOrder>()) {
             QList<Photo> sorted = photos;
             sortPhotos(sorted, order);
-            for (qsizetype i = 1; i < sorted.size(); ++i) {
+            QCOMPARE(sorted.size(), photos.size());
+            QList<bool> seen(photos.size(), false);
+            for (qsizetype i = 0; i < sorted.size(); ++i) {
+                const Photo &current = sorted.at(i);
+                // The sort may only move photos: each one comes out once and unchanged.
+                if (seen.at(current.byteCount) || current != photos.at(current.byteCount)) {
+                    QFAIL(qPrintable(u"seed %1, %2: %3 repeated or changed"_s.arg(seed).arg(
+                        rawValue(order), current.filename)));
+                }
+                seen[current.byteCount] = true;
+                if (i == 0) {
+                    continue;
+                }
                 // Only adjacent pairs are checked: a later element that strictly precedes the one
-                // before it is a disagreement. Equal elements pass either way.
-                if (photoPrecedes(sorted[i], sorted[i - 1], order)) {
-                    QFAIL(qPrintable(u"seed %1: %2 sorted after %3"_s.arg(seed).arg(
-                        sorted[i].filename, sorted[i - 1].filename)));
+                // before it is a disagreement.
+                const Photo &previous = sorted.at(i - 1);
+                if (photoPrecedes(current, previous, order)) {
+                    QFAIL(qPrintable(u"seed %1, %2: %3 sorted after %4"_s.arg(seed).arg(
+                        rawValue(order), current.filename, previous.filename)));
+                }
+                // Tied elements keep their input order. A rule that misses a difference the sort
+                // goes by shows up here as well.
+                if (!photoPrecedes(previous, current, order)
+                    && previous.byteCount > current.byteCount) {
+                    QFAIL(qPrintable(u"seed %1, %2: tied %3 and %4 swapped"_s.arg(seed).arg(
+                        rawValue(order), previous.filename, current.filename)));
                 }
             }
         }
